The fast inflater's tests build every deflate stream with a single call that finishes it. Streams whose writer flushes along the way are never tried, although zlib's deflate makes them readily and they are full of block boundaries and empty blocks. The tests for correct decoding and for agreement with zlib on damaged data should also cover streams flushed partially, synchronously and fully at regular intervals, including in the small damaged samples. When one of these checks fails, its message should identify the level, strategy and flush that produced the stream.

The helper `deflated` takes a level and a strategy, hands all of the data to zlib and calls `deflate` once with `Z_FINISH`. The table `kSettings` varies the level from 0 to 9 and adds `Z_HUFFMAN_ONLY`, `Z_RLE` and `Z_FIXED`, so the contents of a block are varied well. Where one block stops and the next starts is left to zlib, which in a single finishing call only starts a new block when its own buffers ask for it.

That matters most in the damage test, which works on samples of 6000 bytes. At memory level 8, zlib gathers on the order of sixteen thousand symbols before it closes a block, so a 6000-byte sample probably becomes one block in each setting. Cuts and size errors are then judged almost entirely inside a single block, and the step from one block to another is hardly tested against damage. The 700 KiB samples do have several blocks, but no empty ones placed between them.

Flushing is the natural way for deflate to produce the missing shapes. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` end the current block and add an empty stored block, which forces the decoder to drop to a byte boundary and read a length of zero. `Z_PARTIAL_FLUSH` adds an empty block of fixed codes instead, ten bits long, so the next block can begin in the middle of a byte. A decoder that reads eight bytes at a time has to give back or keep the right bits in each of these cases, which makes them worth checking. A full flush also stops later matches from reaching back across it, whereas the other two leave history usable.

I make the flush a third member of `Setting`, with `Z_NO_FLUSH` as its default. The seven present rows then stay as written and still produce their streams with one finishing call, and three new rows at level 6 add the three flushes. Both tests that loop over `kSettings` pick the new streams up without a loop of their own. A separate test for flushed streams would have to repeat either the round trip or the whole damage procedure, and would probably drift from them over time. Crossing the flushes with every level and strategy would multiply the work, while the empty blocks look the same to the decoder whichever level surrounds them.

Since `deflated` needs the flush as well, it takes the whole `Setting` rather than a third integer. Three adjacent `int` parameters are easy to swap by accident, and a swap would still compile. The struct has to move above the helper for this. The test of a stream cut in half passes `{6, Z_DEFAULT_STRATEGY}` and, through the default, keeps getting an unflushed stream.

The interval is a constant of 1000 bytes, chosen so that the small samples are flushed too. For a 6000-byte sample, the present code makes one `deflate` call with 6000 bytes. With `Z_SYNC_FLUSH`, the new code makes five calls of 1000 bytes that each flush, and then finishes with the remaining 1000, so the stream carries five empty stored blocks. The loop runs while more than 1000 bytes are left, so the finishing call always has data and no flush directly precedes an empty finish.

For a sample of 700 KiB, which is 716800 bytes, the same loop flushes 716 times and leaves 800 bytes for `Z_FINISH`. With `Z_NO_FLUSH` the loop is never entered, and the finishing call receives all 716800 bytes, as it does today.

The output buffer needs care. `deflateBound` gives a size that suffices for a single finishing call, and it does not account for flushes. Incompressible data is the worst case: each 1000-byte piece becomes a stored block with about five bytes of header, followed by an empty stored block of about five more. I therefore allow 16 further bytes per piece, which is 112 for the small sample and 11472 for the large one. The vector is cut to `total_out` afterwards, so the slack never reaches a test. Each flushing call is also expected to return `Z_OK` and to consume its whole piece, so a buffer that is too small fails in the helper and not as a puzzling decoder error.

The failure messages need the flush, because otherwise four rows would all read as level 6 with strategy 0. The check on the decoded bytes does not even print the strategy today. A stream operator for `Setting` prints level, strategy and flush in one form, and the three messages use it. It needs `<ostream>`, and since it sits in the same namespace as the struct, googletest finds it by argument-dependent lookup.

The expectations themselves do not change: the result must be `kDone` with identical bytes, and `inflateDisagreement` must return an empty string. Both follow from the inflater's stated contract that it refuses what zlib refuses, in the same terms. If the damage test draws its damaged bit positions from one running generator, as is probable, the extra rows shift the positions used for later samples. That is harmless, since the agreement has to hold for any damaged bit.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,53 @@
   return {{"text", text}, {"noise", noise}, {"runs", runs}, {"far", far}};
 }
 
-Bytes deflated(const Bytes& data, int level, int strategy) {
+// How a stream is made. With a flush other than Z_NO_FLUSH, deflate flushes between pieces of
+// kFlushEvery bytes: each flush ends the current block and adds an empty one, of fixed codes
+// for Z_PARTIAL_FLUSH, stored (and so ending on a whole byte) for the others.
+struct Setting {
+  int level;
+  int strategy;
+  int flush = Z_NO_FLUSH;
+};
+
+// Small enough that the samples for damaging are flushed several times, too.
+constexpr uInt kFlushEvery = 1000;
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+  return out << "level " << setting.level << " strategy " << setting.strategy << " flush "
+             << setting.flush;
+}
+
+Bytes deflated(const Bytes& data, const Setting& setting) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  EXPECT_EQ(deflateInit2(&z, setting.level, Z_DEFLATED, -MAX_WBITS, 8, setting.strategy), Z_OK);
+  // deflateBound counts no flushes: room for two more block headers with each piece.
+  Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) +
+            16 * (data.size() / kFlushEvery + 1));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = data.size();
+  while (setting.flush != Z_NO_FLUSH && left > kFlushEvery) {
+    z.avail_in = kFlushEvery;
+    EXPECT_EQ(deflate(&z, setting.flush), Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    left -= kFlushEvery;
+  }
+  z.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-struct Setting {
-  int level;
-  int strategy;
-};
 constexpr Setting kSettings[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY},
                                  {6, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
                                  {6, Z_HUFFMAN_ONLY},     {6, Z_RLE},
-                                 {6, Z_FIXED}};
+                                 {6, Z_FIXED},
+                                 {6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+                                 {6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+                                 {6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH}};
 
 class Collector : public DataSink {
  public:
@@ -85,11 +111,11 @@
   FastInflater inflater;
   for (const auto& [name, data] : samples(700u << 10)) {
     for (const Setting setting : kSettings) {
-      const Bytes stream = deflated(data, setting.level, setting.strategy);
+      const Bytes stream = deflated(data, setting);
       Collector collector;
       EXPECT_EQ(inflater.inflate(stream, data.size(), collector), InflateResult::kDone)
-          << name << " level " << setting.level << " strategy " << setting.strategy;
-      EXPECT_TRUE(collector.bytes == data) << name << " level " << setting.level;
+          << name << " " << setting;
+      EXPECT_TRUE(collector.bytes == data) << name << " " << setting;
     }
   }
 }
@@ -102,12 +128,11 @@
   FastInflater inflater;
   for (const auto& [name, data] : samples(6000)) {
     for (const Setting setting : kSettings) {
-      const Bytes stream = deflated(data, setting.level, setting.strategy);
+      const Bytes stream = deflated(data, setting);
       const auto size = static_cast<uint32_t>(data.size());
       const auto judge = [&](const Bytes& candidate, uint32_t expected, const std::string& how) {
         EXPECT_EQ(fuzzing::inflateDisagreement(candidate, expected), "")
-            << name << " level " << setting.level << " strategy " << setting.strategy << ", "
-            << how;
+            << name << " " << setting << ", " << how;
         DiscardingSink nothing;
         ++seen[inflater.inflate(candidate, expected, nothing)];
       };
@@ -140,7 +165,7 @@
 TEST(FastInflateTest, StopsAtTheEndOfAStreamCutShort) {
   FastInflater inflater;
   for (const auto& [name, data] : samples(100u << 10)) {
-    Bytes stream = deflated(data, 6, Z_DEFAULT_STRATEGY);
+    Bytes stream = deflated(data, {6, Z_DEFAULT_STRATEGY});
     stream.resize(stream.size() / 2);
     Counter counter;
     EXPECT_EQ(inflater.inflate(stream, 64u << 20, counter), InflateResult::kCutShort) << name;
